The pasted-list section of the county benchmark only times exact matching. Select can also ignore letter case, blanks and punctuation, and nothing here shows what that costs on a million parcels. Report that way of matching too for each file, using IDs that are written differently from the list, and state how long its first select takes. The exact rows should keep their text and meaning.

The repetition loop calls ParcelListSelection::select(ids, false), so its second argument, ignoreFormat, is never true here. The section therefore says nothing about the forgiving match, although the dialog offers it as a checkbox and it does different work. ListSnapshot keeps a folded text for each row and makes those texts on first use. On a list of a million rows that is probably the dearest part of a user's first forgiving select.

Passing true with the same IDs would time the right path, but nine in ten of those IDs are copied unchanged from the list, so the rows would not show that differently written IDs are matched. I therefore rewrite the pasted IDs before the forgiving pass, in lower case and with a blank for each dash. An ID such as "AB-12C" is pasted as "ab 12c", and both fold to "AB12C". An ID that got the "-X" suffix, say "AB-12C-X", becomes "ab 12c x" and folds to "AB12CX". That is probably still held by no parcel, though it depends on the IDs in the data files.

A loop over ignoreFormat, false first and then true, keeps both measurements in the same code. The order matters for two reasons. The exact pass has to use the IDs before they are rewritten, and it should meet the list in the state it meets today, before any forgiving select has asked for the folded texts. Rewriting ids in place is safe because the list is built anew for each file and the forgiving pass is the last to use it. The rewriting happens between the two passes, before the forgiving pass starts its first clock, so it is not part of a measured time.

The median alone would mislead for the forgiving match. With the default of seven repetitions, one slow first select hardly shows in it, yet that is the select a user waits for after opening a project. I keep the first time separately and put it in the label of the forgiving row, formatted with fmt so that its unit is explicit. It starts at 0.0, so the label is also well defined if no repetition runs. Calling list->folded() beforehand would make the repetitions more even, but it would hide exactly the cost worth knowing. I give the forgiving row the same goal, "< 1 s", because it is the same press on Select.

For an exact pass the label is still "(g) select 10,000 pasted IDs, parcels-1000000.gpkg (N selected)", where N is the count from the last repetition. The forgiving row reads "(g) select 10,000 pasted IDs ignoring format, parcels-1000000.gpkg (N selected, first T ms)". The section now makes twice as many selects per file, so it takes longer to run. What to check in a run is that each file gives two rows and that the forgiving count is not below the exact one, since texts that are equal should also be equal once folded.

@@ -1,8 +1,11 @@
 // (g) Select Parcels from a List at 1M: 10,000 pasted IDs (one in ten held
 // by no parcel), from the press on Select to the parcels selected in QGIS and
 // the map zoomed to them, on the GeoPackage without and with an index on PIN
-// and on the shapefile. The search list is loaded once before, hidden, as the
-// locator bar or the list's first use loads it.
+// and on the shapefile. The IDs are matched exactly, then, in lower case with
+// blanks for dashes, ignoring format; the first select of the latter is also
+// given alone, as the list's folded texts are made on first use. The search
+// list is loaded once before, hidden, as the locator bar or the list's first
+// use loads it.
 #include "Sections.h"
 
 #include "ParcelSearchSetup.h"
@@ -49,17 +52,27 @@
     for (int i = 0; i < 10000; ++i)
       ids << list->text(int(random() % uint32_t(list->count()))) +
                  (i % 10 == 0 ? QStringLiteral("-X") : QString());
-    std::vector<double> times;
-    int selected = 0;
-    for (int r = 0; r < options.reps; ++r) {
-      layer->removeSelection();
-      const auto start = Clock::now();
-      selected = ParcelListSelection::select(ids, false).selected;
-      times.push_back(seconds(start));
+    for (const bool ignoreFormat : {false, true}) {
+      if (ignoreFormat)
+        for (QString& id : ids)
+          id = id.toLower().replace(QLatin1Char('-'), QLatin1Char(' '));
+      std::vector<double> times;
+      double first = 0.0;
+      int selected = 0;
+      for (int r = 0; r < options.reps; ++r) {
+        layer->removeSelection();
+        const auto start = Clock::now();
+        selected = ParcelListSelection::select(ids, ignoreFormat).selected;
+        times.push_back(seconds(start));
+        if (r == 0)
+          first = times.back();
+      }
+      bench.report({std::string("(g) select 10,000 pasted IDs") +
+                        (ignoreFormat ? " ignoring format, " : ", ") + file + " (" +
+                        std::to_string(selected) + " selected" +
+                        (ignoreFormat ? fmt(", first %.1f ms", first * 1e3) : std::string()) + ")",
+                    ms(median(times)), "", "", "< 1 s"});
     }
-    bench.report({std::string("(g) select 10,000 pasted IDs, ") + file + " (" +
-                      std::to_string(selected) + " selected)",
-                  ms(median(times)), "", "", "< 1 s"});
     releaseWindow(gSearchWindow.object(), false);
     gSearchWindow.reset();
   }
